In the occurrence-gaps program, several small functions only repeat what the tree toolkit already provides: the leaf maker, the stored height, the larger of two heights, the balance factor and the root-returning insertion. The balance factor is even written with the opposite sign and negated again before the toolkit receives it. A reader has to check each one to learn that it changes nothing. Please have the program rely on the toolkit for these steps and keep as its own only the key comparison that the rebalancing needs. The printed answers and the out-of-memory behaviour must stay the same.

The insertion here is the toolkit's height form, and the program feeds it through the Steps list. That list names four routines: visina, maks, a lambda around balanss, and poredjenje. The first three add nothing. visina forwards to tk::height::stored, maks is a plain larger-of-two, and balanss computes left height minus right height, so the lambda has to negate it to get the sign the toolkit expects. Two sign conventions within a few lines are the most awkward part, because anyone reading balanss next to a rotation has to remember which one applies.

The toolkit makes these entries optional. avl::chosen takes a routine from the step list when the list names it, and otherwise uses the toolkit's own. The defaults are stored, tk::larger and a factor computed as right height minus left height, with 0 for an empty link. Those are exactly the values the program's versions produce, so leaving the three entries out of Steps changes no height, no factor and no rotation.

The compare entry is different and has to stay. Avl is declared with Lean::NewKeySide, and under that rule the rebalancing step calls Steps::compare to find out on which side of the taller child the new key lies. The toolkit has no default for it and stops compilation with a static_assert when it is missing. Switching to a rule based on the child's factor would let me drop poredjenje too, but that changes how the program decides its rotations, which goes beyond removing repetition. So Steps shrinks to its compare line, and its comment now says that the heights and the balance factor are the toolkit's.

The same kind of forwarding appears when a node is recorded. noviCvor only calls tryLeaf on nodes, and dodaj takes the root by value, calls Avl::insert on its local copy and returns the result. zabeleziPojavu already holds the root by reference, so it passes the root out and assigns it back for no gain. Calling Avl::insert with &koren directly lets the toolkit rewrite the caller's root link in place. I considered tk::NodePool's allocate, which exits on exhaustion by itself, but tryLeaf also sets the key, the zero fields and the height of 1. Keeping tryLeaf with the existing null check is therefore the smaller step.

Take the input 10 20 30 0, at the moment 30 is linked under 20. For the node 10 the left height is 0 and the right height is 2. At present balanss gives 0 - 2 = -2 and the lambda turns it into 2. With the toolkit's factor the result is 2 - 0 = 2 directly. In both cases poredjenje compares 20 with 30 and returns 1, so the taller child is not turned first and a single left rotation lifts 20 to the root.

Now take 10 20 20 0. The second 20 is found by pronadjiCvor, so the block that makes a node is skipped and brojPojavljivanja goes from 1 to 2, both now and afterwards. This also shows that the case of an equal key staying unlinked, which the comment on dodaj describes, cannot arise from zabeleziPojavu: it inserts only after the search has found no node with that key. I keep tk::Equal::Ignored as the policy, and a short comment at the call says why the new node always gets linked.

If tryLeaf returns nullptr, tk::outOfMemory still ends the program before anything is inserted, so the root is never touched with a missing node. The names visina, maks, balanss, noviCvor and dodaj disappear. They have external linkage, but this is a program with its own main, so probably nothing else refers to them. levaRotacija and desnaRotacija stay as they are, since they only give the form's rotations this program's names.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful check feeds ascending keys, descending keys and zigzags such as 30 10 20 and 10 30 20, so that single and double rotations on both sides run, and mixes in repeats. The printed answers depend on the set of keys and their counts rather than on the tree's shape, so a check of the rotations themselves would also have to look at the stored heights. The compiler covers the remaining risk, because a step list without compare does not build.

@@ -27,10 +27,6 @@
 
 static tk::NodePool<HeightNode> nodes;
 
-// A leaf of height 1 that has occurred 0 times, or nullptr when memory is
-// exhausted.
-HeightNode* noviCvor(std::int32_t key) { return tk::height::tryLeaf(nodes, key); }
-
 // 1 when a's key is smaller than b's, -1 when it is larger, 0 when equal.
 std::int32_t poredjenje(const HeightNode* a, const HeightNode* b) {
   if (a->key < b->key) return 1;
@@ -38,27 +34,14 @@
   return 0;
 }
 
-// Height of a subtree, as stored; 0 for an empty link.
-std::int32_t visina(const HeightNode* n) { return tk::height::stored(n); }
-
-std::int32_t maks(std::int32_t a, std::int32_t b) { return a > b ? a : b; }
-
-// Balance factor: left height minus right height; 0 for an empty link.
-std::int32_t balanss(const HeightNode* n) {
-  return n == nullptr ? 0 : visina(n->left) - visina(n->right);
-}
-
-// This program's own routines for the steps of the insertion, by the toolkit's
-// words for them (toolkit/avl_steps.hpp).
+// The one step of the insertion that is this program's own routine, by the
+// toolkit's word for it (toolkit/avl_steps.hpp); the heights and the balance
+// factor are the toolkit's.
 struct Steps {
-  static constexpr auto storedHeight = visina;
-  static constexpr auto larger = maks;
-  // balanss with the toolkit's sign, right height minus left height.
-  static constexpr auto factor = [](const HeightNode* n) { return -balanss(n); };
   static constexpr auto compare = poredjenje;
 };
 
-// The height form over them, whose rebalancing step tells the side of the
+// The height form over this list, whose rebalancing step tells the side of the
 // taller child on which the new key lies by comparing the two.
 using Avl = tk::height::Tree<HeightNode, Steps, tk::height::Lean::NewKeySide>;
 
@@ -67,15 +50,6 @@
 // child); the two nodes that moved take their heights from their children's.
 constexpr auto& levaRotacija = tk::rootReturning<Avl::rotateLeft, HeightNode>;
 constexpr auto& desnaRotacija = tk::rootReturning<Avl::rotateRight, HeightNode>;
-
-// Root-returning insertion of a node already made; a key already present
-// leaves it unlinked. Every node on the way back to the root, the one holding
-// an equal key included, is rebalanced by the side of its taller child on
-// which the new key lies.
-HeightNode* dodaj(HeightNode* koren, HeightNode* novi) {
-  Avl::insert<tk::Equal::Ignored>(&koren, novi->key, novi);
-  return koren;
-}
 
 // The node holding x, or nullptr, found by searching the whole subtree
 // without using its order: the node itself, then its left subtree, then its
@@ -101,13 +75,17 @@
   return minimum(minimum(svoj, razlika(cvor->left, cilj)), razlika(cvor->right, cilj));
 }
 
-// Records one occurrence of x: counts a repeat, or makes and inserts its node.
+// Records one occurrence of x: counts a repeat, or makes and inserts its node,
+// after which every node on the way back to the root is rebalanced by the side
+// of its taller child on which the new key lies.
 HeightNode* zabeleziPojavu(HeightNode*& koren, std::int32_t x) {
   HeightNode* cvor = pronadjiCvor(koren, x);
   if (cvor == nullptr) {
-    cvor = noviCvor(x);
+    // A leaf of height 1 that has occurred 0 times.
+    cvor = tk::height::tryLeaf(nodes, x);
     if (cvor == nullptr) tk::outOfMemory();
-    koren = dodaj(koren, cvor);
+    // The search found no equal key, so the new node is always linked.
+    Avl::insert<tk::Equal::Ignored>(&koren, x, cvor);
   }
   ++cvor->brojPojavljivanja;
   return cvor;
